The 2D edit command tests mostly judge whether a command touched the layout by counting undo entries, so a command that moves or resizes something without recording an entry goes unnoticed. Where a command is meant to be refused or to find nothing to act on, the tests should also confirm that boxes, stacking, group membership, flaps and scale keep their values: picture, text and flap commands, refused picture sizes and a cancelled automatic layout. We also want runs of picture, text and flap commands undone one at a time, each earlier state checked by value, and flap commands shown to leave other edges' flaps alone.

The comment at the top of the tests says that most checks count `layoutUndo` entries to tell whether a command changed the layout. That count answers a narrower question, namely whether the command recorded something. A command that shifts a text and returns without pushing an entry leaves the count equal, and the test passes. The unchanged-layout cases are the ones where this matters most, because there the equal count is nearly the whole check.

The weakness shows in several places. When a text is first in the selection, the picture commands are followed by a check of the undo count and a check that one text remains. The flap commands without a tool edge are followed by the undo count alone, and so is 32920 on an edge without a twin. The cancelled automatic layout checks the question count, the undo count and the hints, but not the sheet itself. The text commands with a picture selected check that the editor stays closed and that two texts remain.

I want the layout read as values, so that a state taken before a command can be compared with the state after it. Pointers are no use for this. `PMdoc` notes that a layout restore replaces the sheet's elements and that a freed element's address may be taken by its copy, so anything meant to survive an undo has to hold plain numbers. A copy of `TKsheet` would also be a poor choice, because its copy constructor writes clone links into the source and needs a non-const sheet.

So `ReadLayout` returns a flat list of numbers, each with a label such as "text 0 x". A flat list keeps the comparison to one loop, and the label makes a failure readable: it names the element and the field that moved, where a defaulted equality operator on a nested structure would only report that two objects differ. `ExpectSameLayout` first requires equal sizes and then equal labels, so a missing or extra element stops the comparison before unrelated fields are matched against each other.

Group membership is stored as the group's place in `groups`, or -1 for an element at top level. This is the one relation between elements that I need, and an index survives the replacement of the objects where the `parent` pointer does not. Pictures above and below the pattern are labelled separately, so a picture that changes list is seen as well as one that changes its place within a list.

I split the reading into parts because the two uses differ. For a command that must do nothing, the whole sheet is read: texts, pictures, parts, groups, flaps, scale and the flip flag. For states reached by undo I compare only the texts and pictures in one test and the flaps in the other. `UpdateBounds` on a part counts flaps as the document shows them, while the pattern builder bounds parts with flaps hidden, so a restore that bounds the parts again could legitimately give another box. I have not checked whether a restore does that, and the test should not depend on it.

The refused picture sizes are a useful example. With the width text "abc" and the height text "10", the present loop checks that the width is still 50.8 and the height still 25.4. If the refusal also set the picture's `x` to another value, or wrote a size into a neighbouring part, both checks would still hold. With the whole layout read before `f.Run(32922)` and again after it, the first case fails with the label "above 0 x". The two size checks stay in place, since they state the expected numbers directly.

The cancelled automatic layout gets the same treatment, and `patternScale` is compared too, because it lives on the document and not on the sheet. A command that asks first and applies part of the answer before noticing the cancel would show up here as a changed part box or a changed scale. Today it would pass as long as it pushed no entry and sent no hint.

The undo walk covers the opposite direction: commands that do change something. It starts with pictures 20 and 30 mm wide above the pattern, one of 40 mm below, and two grouped texts. Command 32797 brings the 20 mm picture to the top, so "above 0 width" goes from 20 to 30 and "above 1 width" from 30 to 20. After the fifth undo those two values must again be 20 and 30, together with both texts' boxes and their group. A fresh layout entry is pushed after the elements are added, because otherwise the last step back would lead to a sheet without them.

The order of the five commands is deliberate. Duplicating the text before deleting the original leaves the group with two members, so the deletion does not also dissolve it and the case stays about undo. The picture goes below the pattern before it is deleted, so undoing the deletion has to put it back into `imagesBelow` and not simply into the first list. Each command must also add exactly one entry. If one added none or two, the walk would land on the wrong state, and the count says so at the command that caused it.

For flaps, the interesting failure is a command that reaches beyond its edge. `FlapValues` therefore takes an optional corner to leave out, and skips every edge whose `halfedgeA` is that corner or has it as its twin. For a boundary edge that excludes one record; for a glued edge it excludes both sides, which the pair commands are allowed to change. What remains must be identical before and after each command, in mode, presence and width.

The same test then undoes its six flap commands one at a time. The steps alternate between presence, mode and side: two fold styles on the boundary edge, a flap on both sides of the glued edge, then on one side, then moved across, and finally the boundary flap taken away. Each step leaves a different state, so an undo that did nothing would be caught. `toolEdge` is set to null before the first undo, because the edge it points at belongs to elements that the restore replaces.

The comparison uses a tolerance of 1e-9, the one the neighbouring checks use for positions. Values that nobody touched should be bit for bit equal, but a restored sheet may go through arithmetic on its way back, and a difference that small is no layout change. The reading does have a limit: it takes each part's box and not the positions of its corners, so a change inside an unchanged box would pass. The comment on `ReadLayout` says so.

I keep every undo count that exists. The count and the values answer different questions, and a command that does nothing must satisfy both: it leaves no empty step in the undo list, and it leaves the sheet as it was. The opening comment gains a sentence saying which cases are compared by value, because its present statement about counting would otherwise describe only half of what the tests do. Building the labels needs `std::string` and `std::to_string`, so `<string>` joins the standard headers.

@@ -6,13 +6,15 @@
  * document, attaches a PatternViewCore, and records modifications, invalidations and hints through
  * hooks. Tests add their extra hooks before calling Connect. Run fills the rule inputs from the
  * document on every call. Most checks count layoutUndo entries to tell whether a command changed
- * the layout.
+ * the layout. Where a command must do nothing, ReadLayout also compares the sheet by value, and
+ * two tests undo a run of commands step by step against the values read after each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/CommandDispatcher.h"
@@ -38,6 +40,80 @@
 #include "views/UpdateHints.h"
 
 namespace {
+
+// One number of the layout and where it was read, for example "text 0 x". Layouts are compared as
+// lists of these, because an undo replaces the elements and leaves no pointer to compare.
+struct LayoutValue {
+  std::string what;
+  double value;
+};
+using LayoutValues = std::vector<LayoutValue>;
+
+// The element's box and the place of its group in the sheet's list, -1 at top level.
+void AppendElement(LayoutValues& out, const TKsheet& sheet, const std::string& name, const TKelement& e) {
+  const auto group = std::find(sheet.groups.begin(), sheet.groups.end(), e.parent);
+  out.push_back({name + " x", e.x});
+  out.push_back({name + " y", e.y});
+  out.push_back({name + " width", e.width});
+  out.push_back({name + " height", e.height});
+  out.push_back({name + " group", e.parent ? static_cast<double>(group - sheet.groups.begin()) : -1.0});
+}
+
+template <class Element>
+void AppendElements(LayoutValues& out, const TKsheet& sheet, const std::string& name,
+                    const std::vector<Element*>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    AppendElement(out, sheet, name + " " + std::to_string(i), *list[i]);
+}
+
+// The texts and the pictures, each list in its own order.
+LayoutValues ItemValues(const TKsheet& sheet) {
+  LayoutValues out;
+  AppendElements(out, sheet, "text", sheet.texts);
+  AppendElements(out, sheet, "above", sheet.imagesAbove);
+  AppendElements(out, sheet, "below", sheet.imagesBelow);
+  return out;
+}
+
+// The flap state of every pattern edge. With `except`, the edge of that corner and the edge of its
+// twin are left out.
+LayoutValues FlapValues(const TKsheet& sheet, const PMhalfedge* except = nullptr) {
+  LayoutValues out;
+  for (std::size_t p = 0; p < sheet.parts.size(); ++p) {
+    const std::vector<TKedge*>& edges = sheet.parts[p]->edges;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const PMhalfedge* a = edges[i]->halfedgeA;
+      if (except && (a == except || a->twin == except)) continue;
+      const std::string name = "part " + std::to_string(p) + " edge " + std::to_string(i);
+      out.push_back({name + " flap mode", static_cast<double>(edges[i]->boundaryFlapMode)});
+      out.push_back({name + " flap present", a->flap.present ? 1.0 : 0.0});
+      out.push_back({name + " flap width", a->flap.width});
+    }
+  }
+  return out;
+}
+
+// The whole sheet: texts, pictures, parts, groups, flaps, scale and flip. A part is read by its
+// box; the positions of its corners inside the box are not read.
+LayoutValues ReadLayout(const TKsheet& sheet) {
+  LayoutValues out = ItemValues(sheet);
+  AppendElements(out, sheet, "part", sheet.parts);
+  AppendElements(out, sheet, "group", sheet.groups);
+  const LayoutValues flaps = FlapValues(sheet);
+  out.insert(out.end(), flaps.begin(), flaps.end());
+  out.push_back({"scale", sheet.scale});
+  out.push_back({"flipped", sheet.flipped ? 1.0 : 0.0});
+  return out;
+}
+
+// A missing or extra element ends the comparison, so that unrelated values are never matched.
+void ExpectSameLayout(const LayoutValues& actual, const LayoutValues& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].what, expected[i].what) << where;
+    EXPECT_NEAR(actual[i].value, expected[i].value, 1e-9) << where << ": " << actual[i].what;
+  }
+}
 
 // A two-part pattern of an open strip shown in a view core, with the 2D view's commands and the
 // frame's editing commands routed through one dispatcher (the 2D view active).
@@ -144,7 +220,9 @@
   const std::size_t undo = f.doc->layoutUndo.size();
 
   // Already last of its list: nothing moves and no undo entry.
+  const LayoutValues start = ReadLayout(*f.sheet);
   EXPECT_TRUE(f.Run(32795));
+  ExpectSameLayout(ReadLayout(*f.sheet), start, "picture already last");
   EXPECT_EQ(f.doc->layoutUndo.size(), undo);
 
   // Each step gives the command and the expected width order above and below. "One down" turns
@@ -179,7 +257,11 @@
   const std::size_t now = f.doc->layoutUndo.size();
   // With a text first in the selection, none of these ids changes anything. That includes 32801,
   // which would delete a picture.
-  for (unsigned id : {32795u, 32798u, 32797u, 32800u, 32803u, 32808u, 32801u}) f.Run(id);
+  const LayoutValues kept = ReadLayout(*f.doc->sheet);
+  for (unsigned id : {32795u, 32798u, 32797u, 32800u, 32803u, 32808u, 32801u}) {
+    f.Run(id);
+    ExpectSameLayout(ReadLayout(*f.doc->sheet), kept, "picture command " + std::to_string(id));
+  }
   EXPECT_EQ(f.doc->layoutUndo.size(), now);
   EXPECT_EQ(f.doc->sheet->texts.size(), 1u);
 }
@@ -247,7 +329,9 @@
   } refused[] = {{L"0", L"10", true}, {L"10", L"-1", true}, {L"abc", L"10", true}, {L"30", L"30", false}};
   for (const Refused& r : refused) {
     width = r.w, height = r.h, ok = r.ok;
+    const LayoutValues kept = ReadLayout(*f.sheet);
     f.Run(32922);
+    ExpectSameLayout(ReadLayout(*f.sheet), kept, "refused picture size");
     EXPECT_DOUBLE_EQ(p->width, 50.8) << r.w << " " << r.h;
     EXPECT_DOUBLE_EQ(p->height, 25.4) << r.w << " " << r.h;
   }
@@ -327,9 +411,11 @@
   TKimage* pic = f.AddPicture(true, 5);
   f.Select({pic});
   edited.clear();
-  f.Run(32853);
-  f.Run(32905);
-  f.Run(32855);
+  const LayoutValues kept = ReadLayout(*f.sheet);
+  for (unsigned id : {32853u, 32905u, 32855u}) {
+    f.Run(id);
+    ExpectSameLayout(ReadLayout(*f.doc->sheet), kept, "text command " + std::to_string(id));
+  }
   EXPECT_TRUE(edited.empty());
   EXPECT_EQ(f.doc->sheet->texts.size(), 2u);
 }
@@ -436,7 +522,11 @@
   // Without a tool edge nothing happens.
   const std::size_t undo0 = f.doc->layoutUndo.size();
   // With no tool edge, each command still runs and returns true but adds no undo entry.
-  for (unsigned id : {32931u, 32934u, 32898u, 32920u, 32881u}) EXPECT_TRUE(f.Run(id));
+  const LayoutValues untouched = ReadLayout(*f.sheet);
+  for (unsigned id : {32931u, 32934u, 32898u, 32920u, 32881u}) {
+    EXPECT_TRUE(f.Run(id));
+    ExpectSameLayout(ReadLayout(*f.sheet), untouched, "no tool edge, command " + std::to_string(id));
+  }
   EXPECT_EQ(f.doc->layoutUndo.size(), undo0);
 
   f.core.toolEdge = open;
@@ -462,8 +552,10 @@
   EXPECT_EQ(open->boundaryFlapMode, 2);
   // Pair commands need a twin.
   const std::size_t undo1 = f.doc->layoutUndo.size();
-  // On an edge with no twin, the pair command adds no undo entry.
+  // On an edge with no twin, the pair command adds no undo entry and changes no value.
+  const LayoutValues unpaired = ReadLayout(*f.sheet);
   f.Run(32920);
+  ExpectSameLayout(ReadLayout(*f.sheet), unpaired, "pair command without a twin");
   EXPECT_EQ(f.doc->layoutUndo.size(), undo1);
 
   f.core.toolEdge = paired;
@@ -489,6 +581,96 @@
   EXPECT_EQ(f.modified, modified + 1);
 }
 
+// Boxes, stacking and group membership come back one command at a time, compared with the values
+// read after each command.
+TEST(PatternElementCommands, UndoWalksBackThroughPictureAndTextCommands) {
+  Pattern2D f;
+  TKimage* p = f.AddPicture(true, 20);
+  f.AddPicture(true, 30);
+  f.AddPicture(false, 40);
+  TKstring* t = f.AddText(10, 20);
+  TKstring* u = f.AddText(50, 60);
+  f.Group({t, u});
+  // The elements were added after the fixture's own entry, so the walk gets a start of its own.
+  f.doc->PushLayoutUndo(0);
+  f.Connect();
+  const std::size_t undo = f.doc->layoutUndo.size();
+
+  // seen[k] is the state after k commands.
+  std::vector<LayoutValues> seen;
+  seen.push_back(ItemValues(*f.sheet));
+  struct Step {
+    TKelement* target;
+    unsigned id;
+  } steps[] = {
+      {p, 32797},  // to the top of the pictures above
+      {t, 32905},  // duplicated, the copy joins the group
+      {p, 32803},  // below the pattern
+      {t, 32855},  // the original is deleted; the group keeps two members
+      {p, 32801},  // the picture is deleted
+  };
+  for (const Step& s : steps) {
+    f.Select({s.target});
+    EXPECT_TRUE(f.Run(s.id)) << s.id;
+    EXPECT_EQ(f.doc->layoutUndo.size(), undo + seen.size()) << s.id;
+    seen.push_back(ItemValues(*f.sheet));
+  }
+  EXPECT_EQ(f.sheet->texts.size(), 2u);
+  EXPECT_EQ(Pattern2D::Widths(f.sheet->imagesAbove), (std::vector<double>{30}));
+  EXPECT_EQ(Pattern2D::Widths(f.sheet->imagesBelow), (std::vector<double>{40}));
+
+  for (std::size_t k = seen.size() - 1; k-- > 0;) {
+    f.doc->Undo();
+    ExpectSameLayout(ItemValues(*f.doc->sheet), seen[k], "undone to state " + std::to_string(k));
+  }
+}
+
+// A flap command may change its own edge and, on a glued edge, the twin's side. The flaps of the
+// other edges stay, and every command is undone by itself.
+TEST(PatternElementCommands, FlapCommandsKeepToTheirEdgeAndUndoOneByOne) {
+  Pattern2D f;
+  f.Connect();
+  TKedge* paired = nullptr;
+  TKedge* open = nullptr;
+  for (TKpart* part : f.sheet->parts)
+    for (TKedge* e : part->edges) {
+      if (!e->halfedgeB && e->halfedgeA->twin && !paired) paired = e;
+      if (!e->halfedgeA->twin && !open) open = e;
+    }
+  ASSERT_TRUE(paired && open);
+  const std::size_t undo = f.doc->layoutUndo.size();
+
+  std::vector<LayoutValues> seen;
+  seen.push_back(FlapValues(*f.sheet));
+  struct Step {
+    TKedge* edge;
+    unsigned id;
+  } steps[] = {
+      {open, 32931},    // mode 1
+      {open, 32933},    // mode 3
+      {paired, 32920},  // both sides
+      {paired, 32917},  // this side only
+      {paired, 32881},  // over to the twin
+      {open, 32898},    // taken away, the mode stays
+  };
+  for (const Step& s : steps) {
+    const PMhalfedge* corner = s.edge->halfedgeA;
+    const LayoutValues others = FlapValues(*f.sheet, corner);
+    f.core.toolEdge = s.edge;
+    EXPECT_TRUE(f.Run(s.id)) << s.id;
+    ExpectSameLayout(FlapValues(*f.sheet, corner), others, "other edges, command " + std::to_string(s.id));
+    EXPECT_EQ(f.doc->layoutUndo.size(), undo + seen.size()) << s.id;
+    seen.push_back(FlapValues(*f.sheet));
+  }
+
+  // The undo replaces the pattern edges, so the view must not keep one.
+  f.core.toolEdge = nullptr;
+  for (std::size_t k = seen.size() - 1; k-- > 0;) {
+    f.doc->Undo();
+    ExpectSameLayout(FlapValues(*f.doc->sheet), seen[k], "undone to state " + std::to_string(k));
+  }
+}
+
 TEST(PatternElementCommands, ToolEdgeFlapWidth) {
   Pattern2D f;
   // With no tool edge, setting the width fails.
@@ -526,7 +708,11 @@
 
   // When the options dialog is cancelled, the command still returns true but adds no undo entry,
   // no hint and no status refresh.
+  const LayoutValues kept = ReadLayout(*f.sheet);
+  const double patternScale = f.doc->patternScale;
   EXPECT_TRUE(f.Run(32827));  // cancelled
+  ExpectSameLayout(ReadLayout(*f.doc->sheet), kept, "cancelled automatic layout");
+  EXPECT_DOUBLE_EQ(f.doc->patternScale, patternScale);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(f.doc->layoutUndo.size(), undo);
   EXPECT_TRUE(f.hints.empty());
